A board reset can be kept waiting indefinitely. sim_kdev_lock_all is documented as holding back new calls while it waits for running ones, but under steady device traffic new opens, reads, writes and ioctls can keep slipping in ahead of it. A file call made by the resetting thread itself can also end the exclusive section early.

A waiting reset should go ahead of later calls, and should keep the table until its own unlock, even if its thread locks twice. A running call that depends on a later one must not hang the board: the later call may be delayed by about a second, but must then get through.

The comment on sim_kdev_lock_all says that it waits for running calls and holds back new ones. The function is a bare pthread_rwlock_wrlock on g_callLock, which is set up with PTHREAD_RWLOCK_INITIALIZER. That initializer gives the default kind of lock, and on glibc the default kind prefers readers. A thread that asks for the read side gets it while a writer is already waiting, as long as some other reader is still inside. So the first half of the comment is true and the second half is not.

This matters because every open, close, read, write and ioctl takes the read side through ReadGuard. If several server threads keep the device busy, their calls overlap, and the moment with no reader may never come. The reset then waits for as long as the traffic lasts.

Take two threads whose calls last 100 ms each. Call A runs from 0 to 100 ms, call B from 80 to 180 ms, and A's thread starts another at 160 ms. A reset asks for the lock at 50 ms. Today B is let in at 80 ms because A is still reading, the next call is let in at 160 ms because B is reading, and the reset gets nothing while that pattern continues. With the behaviour I want, B is held at 80 ms, A ends at 100 ms, and the reset enters at that point. B continues once the reset unlocks.

There is a second weakness in the same place. ReadGuard ignores the result of pthread_rwlock_rdlock and always unlocks in its destructor. If the thread that holds the write side makes a file call, for example from a driver's release during the reset, glibc refuses the read lock with EDEADLK. The destructor then calls pthread_rwlock_unlock anyway, and that gives up the write hold. The rest of the reset runs without exclusion, and nothing reports it.

The obvious small fix is glibc's non-recursive writer-preferring kind of rwlock. I reject it because a driver operation that makes a file call on its own thread would then wait behind the reset, while the reset waits for the outer call to end. It also leaves the ignored EDEADLK as it is, and it ties the file to a non-portable initializer. A small gate built from a mutex and two condition variables can express all the rules directly.

The gate, CallGate, keeps a count of running calls, a count of waiting resets, and the number of holds with the owning thread. A call enters when there is no hold and no waiting reset. A reset enters when there is no hold by another thread and running is 0. The mutex covers only these counters and is released before any driver operation runs, so calls still run side by side as they do now.

Nested calls need care, because strict preference for the reset would deadlock them. A thread-local flag, t_inCall, marks a thread that is already counted. An inner call on such a thread passes at once and is not counted again, so the outermost call alone decides when the thread has left. CallGuard remembers whether its own enter was counted, and calls leave only in that case.

A file call on the thread that holds the gate for a reset also passes without being counted. If holds is 1 and a driver's release closes another file, enter returns false, the guard's destructor does nothing, and holds is still 1 afterwards. Today the same sequence leaves the rwlock unlocked before sim_kdev_unlock_all is reached.

I also want sim_kdev_lock_all to nest on one thread. With the present lock, glibc refuses a second wrlock by the same thread with an ignored error, so such a caller carries on. A plain closed flag would make it wait for itself forever. Counting holds avoids that hang and does better than today, because the inner unlock takes holds from 2 to 1 and the table stays closed until the outer one.

The main risk of real preference is a running call that depends on a later call, such as a blocked read that only a write on another thread can wake. Today that write gets in past the waiting reset. If it were held without limit, the read would never end, the reset would never start, and the board would hang. So a waiting reset can hold a call for at most kMaxHold, which is one second. After that, the call needs only that no reset holds the gate.

That limit is a compromise. Under ordinary traffic of short calls the running count drains long before a second has passed, so the reset gets its turn. Calls that each last longer than the limit can still overlap and delay a reset further, but I prefer that to a hang. While a reset actually holds the gate there is no time limit, since a call must not enter during power-down or power-up however long that takes.

The gate's lifetime also needs thought. The present rwlock is statically initialized and has no destructor, so a server thread that is still running at process exit can touch it safely. A global with condition variables would be destroyed at exit, possibly with threads still waiting in it. I therefore create it on first use and never destroy it.

What the callers of the gate rely on stays the same. sim_kfile_read, sim_kfile_write and sim_kfile_ioctl still check liveFile after they are admitted, so a call that was held across a reset which released the files sees the new generation and returns -EIO. An open still takes its lookup after admission, and its comment about the step between the generation and the insert still holds once it speaks of the gate instead of the read lock. The comments that describe a read lock have to change with it.

A test should park one call inside a driver operation, start sim_kdev_lock_all on a second thread, start another call on a third, and check that this call reaches the driver only after the unlock. A second test should make the parked call depend on the third thread's call and check that everything completes. A third should make a file call between lock and unlock on the resetting thread and check that another thread's call is still shut out. A nested lock and unlock pair deserves the same check.

@@ -1,12 +1,13 @@
 // The simulated board's character-device table, its open files and its view of user memory.
 #include "sim/sim_kdev.h"
 
-#include <pthread.h>
-
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "sim/sim_kfile.h"
 
@@ -16,8 +17,8 @@
 // carries its own copy of them, and reads, writes and ioctls run through that copy. User memory is
 // one request buffer per thread, set for the length of a call and reached through the two copy
 // functions. A reset raises the generation, after which files opened earlier answer -EIO until
-// they are closed. Calls hold g_callLock as readers; the caller of sim_kdev_release_all brackets
-// it with sim_kdev_lock_all and sim_kdev_unlock_all.
+// they are closed. Every call on a file passes through the call gate, which a reset closes: the
+// caller of sim_kdev_release_all brackets it with sim_kdev_lock_all and sim_kdev_unlock_all.
 constexpr unsigned kMaxMajor = 512;
 
 struct Chrdev {
@@ -43,16 +44,107 @@
     return s;
 }
 
-// Calls on files are readers; a reset is the writer.
-pthread_rwlock_t g_callLock = PTHREAD_RWLOCK_INITIALIZER;
-
 // Null outside a call with user memory; both copy functions then fail for any n above 0.
 thread_local sim_ureq* t_req = nullptr;
 thread_local int t_passedFd = -1;
-
-struct ReadGuard {
-    ReadGuard() { pthread_rwlock_rdlock(&g_callLock); }
-    ~ReadGuard() { pthread_rwlock_unlock(&g_callLock); }
+// True while this thread is counted in the call gate, that is until its outermost call ends.
+thread_local bool t_inCall = false;
+
+// The longest time a waiting reset holds a new call back. A running call may depend on a later
+// one, as a blocked read does on the write that wakes it. Without a limit the read would wait for
+// the write, the write for the reset and the reset for the read.
+constexpr std::chrono::seconds kMaxHold(1);
+
+// Calls on files run side by side in the gate; a reset has it to itself. A waiting reset goes
+// before the calls that come after it. A default pthread rwlock does not promise that: glibc's
+// lets new readers pass a waiting writer, so steady traffic could keep a reset out for good.
+struct CallGate {
+    // Guards the members below. Held for the bookkeeping only, never while a driver's operation
+    // runs.
+    std::mutex lock;
+    std::condition_variable reopened; // calls wait here for a reset to finish
+    std::condition_variable drained;  // resets wait here for the calls, or another reset, to end
+    unsigned running = 0;             // threads inside a call
+    unsigned waiting = 0;             // resets that wait for their turn
+    unsigned holds = 0;               // locks held by the resetting thread; 0 when none resets
+    std::thread::id owner;            // the resetting thread, while holds is above 0
+
+    // Admits a call. Returns true when the thread was counted and has to call leave.
+    bool enter()
+    {
+        // A call made from inside a driver's operation. Its thread is counted already, and a
+        // waiting reset waits for it, so holding it back here would deadlock the two.
+        if (t_inCall)
+            return false;
+        std::unique_lock<std::mutex> g(lock);
+        // A call made by the resetting thread itself, from a driver's release for example. It
+        // runs under the reset's hold and must leave that hold alone.
+        if (holds > 0 && owner == std::this_thread::get_id())
+            return false;
+        reopened.wait_for(g, kMaxHold, [this] { return holds == 0 && waiting == 0; });
+        // Past the limit a reset that only waits no longer counts. One that has the gate does,
+        // however long it takes.
+        reopened.wait(g, [this] { return holds == 0; });
+        running++;
+        t_inCall = true;
+        return true;
+    }
+
+    void leave()
+    {
+        t_inCall = false;
+        std::lock_guard<std::mutex> g(lock);
+        if (--running == 0 && waiting > 0)
+            drained.notify_one();
+    }
+
+    // Closes the gate for a reset, once the running calls have left.
+    void lockAll()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> g(lock);
+        if (holds > 0 && owner == self) {
+            holds++;
+            return;
+        }
+        // From here on enter holds new calls back, so running can only fall until kMaxHold has
+        // passed for one of them.
+        waiting++;
+        drained.wait(g, [this] { return holds == 0 && running == 0; });
+        waiting--;
+        holds = 1;
+        owner = self;
+    }
+
+    void unlockAll()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (--holds > 0)
+            return;
+        owner = std::thread::id();
+        // Another reset may be waiting as well. The calls are woken too: those held back for
+        // longer than kMaxHold may go now, the others look at waiting and sleep on.
+        drained.notify_one();
+        reopened.notify_all();
+    }
+};
+
+// Never destroyed, so that a server thread still in a call when the process exits finds it whole.
+CallGate& gate()
+{
+    static CallGate* g = new CallGate();
+    return *g;
+}
+
+// Keeps the thread in the gate for the length of one call.
+struct CallGuard {
+    bool counted; // false for a nested call and for one made by the resetting thread
+    CallGuard() : counted(gate().enter()) {}
+    ~CallGuard()
+    {
+        if (counted)
+            gate().leave();
+    }
 };
 
 // Sets the thread's user memory for the length of one call.
@@ -160,7 +252,7 @@
 int sim_kfile_open(unsigned int major, int flags, struct sim_kfile** out)
 {
     *out = nullptr;
-    ReadGuard rg;
+    CallGuard cg;
     State& s = st();
     sim_kfile* f = new sim_kfile();
     {
@@ -189,8 +281,8 @@
     {
         std::lock_guard<std::mutex> g(s.lock);
         // Entered only after the driver's open succeeded, so a reset releases no file that the
-        // driver refused. The read lock held since the start keeps a reset from falling between
-        // the generation taken above and this step.
+        // driver refused. The call gate, entered at the start, keeps another thread's reset from
+        // falling between the generation taken above and this step.
         s.files.insert(f);
     }
     *out = f;
@@ -201,7 +293,7 @@
 {
     if (!f)
         return -EBADF;
-    ReadGuard rg;
+    CallGuard cg;
     State& s = st();
     bool live;
     {
@@ -220,8 +312,9 @@
 }
 
 namespace {
-// The answer holds for the whole call because the caller keeps the read lock, which shuts out a
-// reset. f must still be allocated.
+// The answer holds for the whole call because the caller stays in the call gate, which shuts out
+// a reset by another thread. A call that was held back by a reset asks only after it was let in,
+// and so sees the new generation. f must still be allocated.
 bool liveFile(sim_kfile* f)
 {
     State& s = st();
@@ -232,7 +325,7 @@
 
 long sim_kfile_read(struct sim_kfile* f, struct sim_ureq* req, size_t count)
 {
-    ReadGuard rg;
+    CallGuard cg;
     if (!liveFile(f))
         return -EIO;
     if (!f->ops.read)
@@ -243,7 +336,7 @@
 
 long sim_kfile_write(struct sim_kfile* f, struct sim_ureq* req, size_t count)
 {
-    ReadGuard rg;
+    CallGuard cg;
     if (!liveFile(f))
         return -EIO;
     if (!f->ops.write)
@@ -254,7 +347,7 @@
 
 long sim_kfile_ioctl(struct sim_kfile* f, struct sim_ureq* req, unsigned int cmd, unsigned long arg)
 {
-    ReadGuard rg;
+    CallGuard cg;
     if (!liveFile(f))
         return -EIO;
     if (!f->ops.ioctl)
@@ -278,11 +371,13 @@
 
 int sim_kfile_flags(void* file) { return file ? static_cast<sim_kfile*>(file)->flags : 0; }
 
-// Waits until running calls have ended and holds back new ones. A driver's operation must not call
-// it, since its own thread already holds the read side. The same thread has to unlock.
-void sim_kdev_lock_all(void) { pthread_rwlock_wrlock(&g_callLock); }
-
-void sim_kdev_unlock_all(void) { pthread_rwlock_unlock(&g_callLock); }
+// Waits until running calls have ended and holds back new ones, each for kMaxHold at most while it
+// still waits and without limit once it has returned. A driver's operation must not call it from
+// inside a call, since it would wait for its own thread to leave. The same thread has to unlock,
+// once for every lock; until then it may itself make calls on files.
+void sim_kdev_lock_all(void) { gate().lockAll(); }
+
+void sim_kdev_unlock_all(void) { gate().unlockAll(); }
 
 void sim_kdev_release_all(void)
 {
